The write cases for the INI store all start from one small file without a byte order mark, and they check only the bytes that UpdateFile leaves on disk. A change to a UTF-8 or UTF-16 file, an empty file, a section without keys or a section named twice is not covered there, and no case loads the saved file again. Extend the tests so that changes to such files are checked in memory, on disk and after a reload, including through symbolic links. Settings that are lost or re-encoded between two program runs should fail a test.

IniWrite is the suite that changes a value between loading and saving, and its test body writes one fixed text, "[A]\nx=1\ny=2\nx=3\n[B]\nz=4\n", for all its cases. A TWriteCase holds a name, a Change function and the expected bytes, so a case has no way to ask for a different starting file. After UpdateFile the body compares the file's bytes with Out and stops there.

That leaves a real gap for encodings. The store remembers the encoding the file was read in and has to use it again when it saves. The fixed text is plain ASCII without a mark, so a store that changed a UTF-16 file and saved it as UTF-8 would still pass the four present write cases. The rewrite cases save without a change, so they say nothing about a name that arrives through WriteInteger.

The second gap is the round trip. A settings file is written by one run of the program and read by the next, yet the write cases never load their result. Comparing bytes is a strict check of the layout, but it does not show that ReadInteger finds the new value, either in the store just changed or in a new one.

I therefore give each write case its own In text and a list of values it expects, next to the Change function and Out that it already has. The present starting text becomes the constant PlainFile, and the four existing cases name it, so their input and their expected bytes stay as they are. The explanation of why x occurs twice moves to that constant.

A separate suite for encoded files would also work, but it would repeat the sequence of load, change, save and compare. With one body, the plain cases gain the same new checks as the encoded ones. The price is a longer case entry, which I accept because each entry then shows its input beside its output.

The values are checked by a small helper, ExpectValues, which takes a store and the list. The default it passes to ReadInteger has to differ from the expected value, or a missing key would look like a correct one. I use the bitwise complement, which differs from the value for any integer: for an expected 9 the default is -10, and for INT_MIN it is INT_MAX.

The order of checks in the write body matters. After Change I read the values from the store, confirm that the file still holds In, and compare Content() with Out. Only then do I call UpdateFile, compare the bytes on disk and check that settings.ini is the only entry in the folder. Last, a second store loads the file, must report no read error, and has to give the same values and the same Content().

Take the existing case that writes 9 to section "a" and key "X". Today it passes once the disk holds "[A]\r\nx=9\r\ny=2\r\nx=3\r\n\r\n[B]\r\nz=4\r\n\r\n". With the new body the same bytes are required, and besides that ReadInteger("a", "X", -10) has to return 9 before the save and again after the reload. A lookup that picked the last duplicate would return 3 and fail.

For an encoded file, take UTF-16LE text with the section Ä, the key k=1 and a second key name whose value is a euro sign. The case writes 2 to "K" and 3 to a new key "n", and passes the section name as UTF-8. The expected file is again UTF-16LE with its mark: k=2 stays on its line, the euro sign is intact and n=3 comes last. No write case today can even describe this input.

The big-endian case adds a section whose name lies above 0xFFFF, so a name given as UTF-8 has to become two units in the right order. Files that hold nothing but a mark get their own cases, because there the mark is the only evidence of the encoding. The header says that names match without regard to ASCII case, so Ä and ä must remain two sections, and I pin that down as well.

The remaining write cases concern layout. An empty file gains its first section, a section without keys gains its first line ahead of the next header, and a value such as "two = words" is replaced as a whole. When [A] and a later [a] are merged, a new key has to land after the last merged key z, and not behind section B.

The rewrite test gets the same treatment on a smaller scale. It compares Content() with Out before saving, then loads the saved file into a second store and saves once more. The bytes must still equal Out, since a layout that drifted with each save would alter a user's file on every run. For reading, one new test finds the same key behind each of the three marks with the same UTF-8 names.

A few single tests also stop short. NeverCreatedByReadingButByWriting makes no query before its check, so I add one, check that a write alone creates no file, and save twice from one store. The duplicate-key test now writes to the first of three equal keys and expects the other two to stay. The test with the non-ASCII folder reloads its file, and the link test runs a second load and save through the link before it checks that the links are unchanged.

I leave two things out on purpose. Writing to a line without an equals sign probably gives it a value, but I have not confirmed that, so I add no expectation for it. Non-ASCII text without a mark depends on the code page on Windows, so the new non-ASCII cases all carry a mark. The tests touch only the public members of TMemIniFile, and nothing in the store itself has to change.

@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the INI store on real files in a temporary folder, comparing saved bytes or returned
 // integers with each case's expectation. Rewrite cases load and save without a change, write cases
-// alter values in between, and read cases only query. A save is checked by reading the disk after
-// UpdateFile. The last group repeats the save through symbolic links and is built only where the
-// platform is not Windows.
+// alter values in between, and read cases only query. Rewrite and write cases check the bytes on
+// disk after UpdateFile and then load them into a second store, as the next run of a program would.
+// The last group repeats the save through symbolic links and is built only where the platform is
+// not Windows.
 std::string Utf16LE(const std::u16string& text, bool bigEndian = false)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -53,7 +58,14 @@
     // Stops before the save when loading failed, so that a read error is not mistaken for a layout
     // mismatch.
     ASSERT_EQ(ini.ReadError(), "");
-    ini.UpdateFile();
+    EXPECT_EQ(ini.Content(), GetParam().Out);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(fileName), GetParam().Out);
+
+    // The written layout is final: loading and saving it once more changes nothing.
+    TMemIniFile again(fileName);
+    ASSERT_EQ(again.ReadError(), "");
+    again.UpdateFile();
     EXPECT_EQ(ReadBytes(fileName), GetParam().Out);
 }
 
@@ -87,10 +99,33 @@
         TRewriteCase{"NoMarkNonAscii", "[A]\nk=caf\xE9\n", "[A]\r\nk=caf\xE9\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A value that a case expects ReadInteger to return. The names are UTF-8.
+struct TStoredValue {
+    const char* Section;
+    const char* Key;
+    std::int32_t Value;
+};
+
+void ExpectValues(TMemIniFile& ini, const std::vector<TStoredValue>& values)
+{
+    for (const TStoredValue& item : values) {
+        SCOPED_TRACE(std::string(item.Section) + "/" + item.Key);
+        // The complement differs from every value, so a missing key cannot pass as a found one.
+        EXPECT_EQ(ini.ReadInteger(item.Section, item.Key, ~item.Value), item.Value);
+    }
+}
+
+// The key x occurs twice and a second section follows, so the cases can tell the first duplicate
+// from the last, and the end of a section from the end of the file.
+const char* const PlainFile = "[A]\nx=1\ny=2\nx=3\n[B]\nz=4\n";
+
+// In and Out are raw bytes as in TRewriteCase. Values must hold after Change and after a reload.
 struct TWriteCase {
     const char* Name;
+    std::string In;
     std::function<void(TMemIniFile&)> Change;
     std::string Out;
+    std::vector<TStoredValue> Values;
 };
 
 class IniWrite : public testing::TestWithParam<TWriteCase> {};
@@ -98,13 +133,23 @@
 TEST_P(IniWrite, ChangesInPlaceOrAtTheEnd)
 {
     TTempFolder folder;
-    // The key x occurs twice and a second section follows, so the cases can tell the first
-    // duplicate from the last, and the end of a section from the end of the file.
-    std::string fileName = folder.Write("settings.ini", "[A]\nx=1\ny=2\nx=3\n[B]\nz=4\n");
+    std::string fileName = folder.Write("settings.ini", GetParam().In);
     TMemIniFile ini(fileName);
+    ASSERT_EQ(ini.ReadError(), "");
     GetParam().Change(ini);
+    ExpectValues(ini, GetParam().Values);
+    // Until UpdateFile the change is held in memory and the file is as it was.
+    EXPECT_EQ(ReadBytes(fileName), GetParam().In);
+    EXPECT_EQ(ini.Content(), GetParam().Out);
+
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(fileName), GetParam().Out);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+
+    TMemIniFile reloaded(fileName);
+    ASSERT_EQ(reloaded.ReadError(), "");
+    ExpectValues(reloaded, GetParam().Values);
+    EXPECT_EQ(reloaded.Content(), GetParam().Out);
 }
 
 // A changed key keeps its line and spelling: writing 9 to "a" and "X" turns the first x=1 into x=9
@@ -112,13 +157,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, IniWrite,
     testing::Values(
-        TWriteCase{"ExistingKeyInPlace", [](TMemIniFile& ini) { ini.WriteInteger("A", "y", -7); },
-                   "[A]\r\nx=1\r\ny=-7\r\nx=3\r\n\r\n[B]\r\nz=4\r\n\r\n"},
-        TWriteCase{"FirstOfDuplicatesIgnoringCase", [](TMemIniFile& ini) { ini.WriteInteger("a", "X", 9); },
-                   "[A]\r\nx=9\r\ny=2\r\nx=3\r\n\r\n[B]\r\nz=4\r\n\r\n"},
-        TWriteCase{"NewKeyAtSectionEnd", [](TMemIniFile& ini) { ini.WriteInteger("A", "w", 0); },
-                   "[A]\r\nx=1\r\ny=2\r\nx=3\r\nw=0\r\n\r\n[B]\r\nz=4\r\n\r\n"},
-        TWriteCase{"NewSectionAtFileEnd",
+        TWriteCase{"ExistingKeyInPlace", PlainFile, [](TMemIniFile& ini) { ini.WriteInteger("A", "y", -7); },
+                   "[A]\r\nx=1\r\ny=-7\r\nx=3\r\n\r\n[B]\r\nz=4\r\n\r\n",
+                   {{"A", "x", 1}, {"A", "y", -7}, {"B", "z", 4}}},
+        TWriteCase{"FirstOfDuplicatesIgnoringCase", PlainFile, [](TMemIniFile& ini) { ini.WriteInteger("a", "X", 9); },
+                   "[A]\r\nx=9\r\ny=2\r\nx=3\r\n\r\n[B]\r\nz=4\r\n\r\n",
+                   {{"a", "X", 9}, {"A", "x", 9}}},
+        TWriteCase{"NewKeyAtSectionEnd", PlainFile, [](TMemIniFile& ini) { ini.WriteInteger("A", "w", 0); },
+                   "[A]\r\nx=1\r\ny=2\r\nx=3\r\nw=0\r\n\r\n[B]\r\nz=4\r\n\r\n",
+                   {{"A", "w", 0}, {"A", "x", 1}}},
+        TWriteCase{"EmptyFile", "", [](TMemIniFile& ini) { ini.WriteInteger("S", "k", 1); },
+                   "[S]\r\nk=1\r\n\r\n", {{"S", "k", 1}}},
+        TWriteCase{"SectionWithoutKeys", "[A]\n[B]\nz=4\n", [](TMemIniFile& ini) { ini.WriteInteger("A", "w", 5); },
+                   "[A]\r\nw=5\r\n\r\n[B]\r\nz=4\r\n\r\n", {{"A", "w", 5}, {"B", "z", 4}}},
+        TWriteCase{"WholeValueReplaced", "[ A ]\n  x \t=  two = words  \n",
+                   [](TMemIniFile& ini) { ini.WriteInteger("A", "x", 7); }, "[A]\r\nx=7\r\n\r\n", {{"A", "x", 7}}},
+        // The later [a] belongs to [A], so its z is changed there and the new key follows it.
+        TWriteCase{"MergedSection", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
+                   [](TMemIniFile& ini) {
+                       ini.WriteInteger("a", "w", 4);
+                       ini.WriteInteger("A", "Z", 5);
+                   },
+                   "[A]\r\nx=1\r\nz=5\r\nw=4\r\n\r\n[B]\r\ny=2\r\n\r\n",
+                   {{"A", "w", 4}, {"a", "z", 5}, {"B", "y", 2}}},
+        // A file that holds only its mark has nothing else to tell the encoding by.
+        TWriteCase{"OnlyUtf8Mark", "\xEF\xBB\xBF", [](TMemIniFile& ini) { ini.WriteInteger("S", "k", 1); },
+                   "\xEF\xBB\xBF[S]\r\nk=1\r\n\r\n", {{"S", "k", 1}}},
+        TWriteCase{"OnlyUtf16Mark", "\xFF\xFE", [](TMemIniFile& ini) { ini.WriteInteger("S", "k", 1); },
+                   Utf16LE(u"[S]\r\nk=1\r\n\r\n"), {{"S", "k", 1}}},
+        // Only ASCII letters match without regard to case: U+00C4 and U+00E4 name two sections.
+        TWriteCase{"NonAsciiCaseKeptApart", "\xEF\xBB\xBF[\xC3\x84]\nk=1\n",
+                   [](TMemIniFile& ini) { ini.WriteInteger("\xC3\xA4", "k", 2); },
+                   "\xEF\xBB\xBF[\xC3\x84]\r\nk=1\r\n\r\n[\xC3\xA4]\r\nk=2\r\n\r\n",
+                   {{"\xC3\x84", "k", 1}, {"\xC3\xA4", "k", 2}}},
+        TWriteCase{"Utf16LE", Utf16LE(u"[\u00C4]\nk=1\nname=\u20AC\n"),
+                   [](TMemIniFile& ini) {
+                       ini.WriteInteger("\xC3\x84", "K", 2);
+                       ini.WriteInteger("\xC3\x84", "n", 3);
+                   },
+                   Utf16LE(u"[\u00C4]\r\nk=2\r\nname=\u20AC\r\nn=3\r\n\r\n"),
+                   {{"\xC3\x84", "k", 2}, {"\xC3\x84", "n", 3}}},
+        // The new name is U+1F600, which takes two UTF-16 units.
+        TWriteCase{"Utf16BE", Utf16BE(u"[A]\nk=\U0001F600\n"),
+                   [](TMemIniFile& ini) { ini.WriteInteger("\xF0\x9F\x98\x80", "n", 1); },
+                   Utf16BE(u"[A]\r\nk=\U0001F600\r\n\r\n[\U0001F600]\r\nn=1\r\n\r\n"),
+                   {{"\xF0\x9F\x98\x80", "n", 1}}},
+        TWriteCase{"NewSectionAtFileEnd", PlainFile,
                    [](TMemIniFile& ini) {
                        // INT_MIN has no positive counterpart in the type, so it shows that the
                        // sign is handled without negating the value. The second write must find
@@ -127,7 +211,8 @@
                        ini.WriteInteger("MainWindow", "State", 2);
                    },
                    "[A]\r\nx=1\r\ny=2\r\nx=3\r\n\r\n[B]\r\nz=4\r\n\r\n"
-                   "[MainWindow]\r\nLeft=-2147483648\r\nState=2\r\n\r\n"}),
+                   "[MainWindow]\r\nLeft=-2147483648\r\nState=2\r\n\r\n",
+                   {{"MainWindow", "Left", INT_MIN}, {"MainWindow", "State", 2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // None of the cases holds the text 42, so a result of 42 can only be the default.
@@ -157,6 +242,25 @@
                     TReadCase{"1.5", 42}, TReadCase{"0x10", 42}, TReadCase{"+-5", 42}, TReadCase{"- 5", 42},
                     TReadCase{"1 2", 42}));
 
+// Names are passed as UTF-8 whatever the file's own encoding, so the same call must find the key in
+// each of these files.
+TEST(IniRead, Utf8NamesFindTheKeyBehindEveryMark)
+{
+    const std::u16string text = u"[\u00C4]\r\n\u20AC=7\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", "\xEF\xBB\xBF[\xC3\x84]\r\n\xE2\x82\xAC=7\r\n"},
+        {"UTF-16LE", Utf16LE(text)},
+        {"UTF-16BE", Utf16BE(text)},
+    };
+    TTempFolder folder;
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        TMemIniFile ini(folder.Write("settings.ini", bytes));
+        EXPECT_EQ(ini.ReadError(), "");
+        EXPECT_EQ(ini.ReadInteger("\xC3\x84", "\xE2\x82\xAC", 42), 7);
+    }
+}
+
 TEST(IniRead, MissingSectionKeyOrFileYieldsTheDefault)
 {
     TTempFolder folder;
@@ -182,6 +286,10 @@
     // all of them.
     TMemIniFile ini(folder.Write("settings.ini", "[S]\nk=1\nk=2\n[s]\nk=3\n"));
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    // A write goes to the same line that a read takes its value from.
+    ini.WriteInteger("s", "K", 9);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 9);
+    EXPECT_EQ(ini.Content(), "[S]\r\nk=9\r\nk=2\r\nk=3\r\n\r\n");
 }
 
 TEST(IniFile, NeverCreatedByReadingButByWriting)
@@ -189,11 +297,19 @@
     TTempFolder folder;
     std::string fileName = folder.Name("settings.ini");
     TMemIniFile ini(fileName);
-    // Checked before the first write, while the store has only been constructed.
+    // Checked after the constructor, after a query and after a write that is not saved yet.
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Top", 8), 8);
     EXPECT_TRUE(folder.Entries().empty());
     ini.WriteInteger("MainWindow", "Top", 3);
+    EXPECT_TRUE(folder.Entries().empty());
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(fileName), "[MainWindow]\r\nTop=3\r\n\r\n");
+
+    // The same store can save again, now over the file it made.
+    ini.WriteInteger("MainWindow", "Top", 4);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(fileName), "[MainWindow]\r\nTop=4\r\n\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
 }
 
@@ -211,6 +327,10 @@
     ini.WriteInteger("S", "k", 2);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(fileName), "[S]\r\nk=2\r\n\r\n");
+
+    TMemIniFile reloaded(fileName);
+    EXPECT_EQ(reloaded.ReadError(), "");
+    EXPECT_EQ(reloaded.ReadInteger("S", "k", 0), 2);
 }
 
 #ifndef _WIN32
@@ -247,6 +367,16 @@
     // Read by the target's own name; through the link, a plain file that had replaced the link
     // would pass too.
     EXPECT_EQ(ReadBytes(folder.Name(GetParam().Target)), "[S]\r\nk=2\r\n\r\n");
+
+    // A second store loads and saves through the link as the first save left it, so the checks
+    // below hold for both saves.
+    TMemIniFile reloaded(folder.Name("settings.ini"));
+    EXPECT_EQ(reloaded.ReadError(), "");
+    EXPECT_EQ(reloaded.ReadInteger("S", "k", 0), 2);
+    reloaded.WriteInteger("S", "k", 3);
+    reloaded.UpdateFile();
+    EXPECT_EQ(ReadBytes(folder.Name(GetParam().Target)), "[S]\r\nk=3\r\n\r\n");
+
     for (const auto& [link, target] : GetParam().Links) {
         SCOPED_TRACE(link);
         EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(folder.Name(link))));
